CLineAnalyzer::CImpl keeps track of the same record boundary twice. While it goes through the embedded logicals of a line, it takes a mark before each one, although the end of the part before it is already stored in _fRecordEnds. The conversion that stores an end is also written out in two places, and _DropFrom takes a mark although it is only ever given the start of the line. Please simplify this bookkeeping so that each boundary has one source and is easier to follow. The records, RecordEnds, HasMoreToTell and faults must stay as they are today.

A line is analysed as a sequence of parts: first its own statement, then each logical in line.embedded. After each part, the current record count goes into _fRecordEnds. In _AnalyzeEmbedded, the loop also takes a CMark before each part, and _DropArgumentsFrom uses it to find where that part's records begin. The two numbers are always equal, because nothing adds records between the end of one part and the start of the next.

The equality holds for the first embedded logical too. _AnalyzeLine stores the end of the line's own statement immediately before the return expression that may call _AnalyzeEmbedded, so _fRecordEnds has at least one entry whenever the loop runs. Each later iteration stores its own end as its last step, and a failing iteration returns before the next one could read anything. So _fRecordEnds.back() is a safe replacement for mark.records, and it is never read from an empty vector.

The mark is also wider than its use. _Mark returns a record count and a value count, but _DropArgumentsFrom reads only mark.records. The value count matters only when the whole line is cut back, and that always happens with _fStart. Once the loop has no mark of its own, the parameter of _DropFrom is a choice that nobody makes. I therefore turn it into _DropLine, which cuts to _fStart directly, and move the remark about embedded logicals that were already taken next to the code that removes their records.

The repeated push_back with its cast to uint32_t becomes _EndPart, called once after the line's own statement and once per embedded logical. I considered having _EndPart remove the argument records as well, since the loop always does both. That would be wrong for the line's own statement, whose argument records are not filtered today. The two steps therefore stay separate, and the loop calls _DropArguments before _EndPart. The order matters: an end stored first would count the records that are about to go, and _DropArguments would then start searching after them.

I also considered passing a plain record count to _DropArguments instead of letting it read _fRecordEnds. That would make the dependency explicit, but it would keep the second copy of the boundary in the loop. A comment inside _DropArguments that says where the part begins is enough, because the function has a single caller.

Take a text that already has 10 records and a line whose own statement adds 3, so the first end is 13. Suppose the first embedded logical adds an ordinary record, an argument record and another ordinary one, and a second embedded logical is passed over. At present the mark holds 13, remove_if works on positions 13 to 15, the count is cut to 15, and the ends are 13, 15 and 15. With the new code _fRecordEnds.back() gives 13, so the same three records are searched and the ends are again 13, 15 and 15. _fHasMoreToTell becomes true in both cases. If the second logical has a fault instead, embedded_i is 1 and the records are cut back to 10, as now.

When _fRequest.records is null, _Mark gives zero counts, so every stored end is 0, and both drop functions still return at their first check. The one difference in type is that the boundary now passes through uint32_t instead of size_t. That matters only beyond 2^32 records, where the ends in _fRecordEnds would already be wrong, so I accept it. The public interface does not change, and plain_analysis.cpp, which reads HasMoreToTell and then RecordEnds, gets the same answers.

Existing tests should pass untouched. The case worth pinning down is a line with at least two embedded logicals where the first one yields argument records: the test should check the surviving records, all the ends and HasMoreToTell. A second case should put a fault in a later embedded logical and check that the caller's earlier records survive while none of the line's remain. A third should pass null records and expect one zero per part.

@@ -46,8 +46,9 @@
     bool _Take(const CHintResult& hints);
     CHintContext _HintContext() const;
     CMark _Mark() const;
-    void _DropFrom(const CMark& mark);
-    void _DropArgumentsFrom(const CMark& mark);
+    void _EndPart();
+    void _DropLine();
+    void _DropArguments();
 
     // These members are kept from line to line so that their storage is reused; Parse writes
     // _fTree anew for each part.
@@ -71,9 +72,7 @@
     _fRecordEnds.clear();
     _fHasMoreToTell = false;
     if (request.false_hints != nullptr) request.false_hints->BeginLine(line);
-    // Cutting back to _fStart also removes the records of embedded logicals that were already
-    // taken.
-    if (!_AnalyzeLine(line)) _DropFrom(_fStart);
+    if (!_AnalyzeLine(line)) _DropLine();
     return _fResult;
 }
 
@@ -87,7 +86,7 @@
     if (!_AnalyzeStatement(line)) return false;
     // The first entry of RecordEnds closes the records of the line's own statement, before any
     // embedded logical adds its own.
-    _fRecordEnds.push_back(static_cast<uint32_t>(_Mark().records));
+    _EndPart();
     return line.embedded.empty() || _fTree.fIsEmpty || _AnalyzeEmbedded(line);
 }
 
@@ -108,15 +107,14 @@
 
 bool CLineAnalyzer::CImpl::_AnalyzeEmbedded(const CRawLogical& line) {
     for (const CRawLogical& embedded : line.embedded) {
-        const CMark mark = _Mark();
         if (!_IsPassedOver(embedded) && !_AnalyzeStatement(embedded)) {
             // The index of the failing logical, taken by pointer difference, lets PartAtFault find
             // it again.
             _fResult.fault.embedded_i = static_cast<int32_t>(&embedded - line.embedded.data());
             return false;
         }
-        _DropArgumentsFrom(mark);
-        _fRecordEnds.push_back(static_cast<uint32_t>(_Mark().records));
+        _DropArguments();
+        _EndPart();
     }
     return true;
 }
@@ -155,20 +153,28 @@
     return {_fRequest.records->records.size(), _fRequest.records->values.size()};
 }
 
-void CLineAnalyzer::CImpl::_DropFrom(const CMark& mark) {
+// Notes where the records of a part end: the line's own statement, or a logical embedded in it. Those of
+// the next part begin there.
+void CLineAnalyzer::CImpl::_EndPart() {
+    _fRecordEnds.push_back(static_cast<uint32_t>(_Mark().records));
+}
+
+// Cuts back to _fStart, which also removes the records of embedded logicals that were already taken.
+void CLineAnalyzer::CImpl::_DropLine() {
     if (_fRequest.records == nullptr) return;
-    _fRequest.records->records.CutTo(mark.records);
-    _fRequest.records->values.CutTo(mark.values);
+    _fRequest.records->records.CutTo(_fStart.records);
+    _fRequest.records->values.CutTo(_fStart.values);
 }
 
 // Records of arguments stay with the embedded logical that they are about, which isn't part of the text's
 // records. Only a statement where an expression should be has any.
-void CLineAnalyzer::CImpl::_DropArgumentsFrom(const CMark& mark) {
+void CLineAnalyzer::CImpl::_DropArguments() {
     if (_fRequest.records == nullptr) return;
     TPlainArray<CRecord>& records = _fRequest.records->records;
-    // remove_if keeps the other records in order at the front of the range after the mark. For
-    // example, records r, a, r after the mark become r, r, and the cut drops the rest.
-    CRecord* const kept = std::remove_if(records.begin() + mark.records, records.end(),
+    // The embedded logical begins where the part before it ended. remove_if keeps its other records
+    // in order at the front of that range. For example, records r, a, r become r, r, and the cut
+    // drops the rest.
+    CRecord* const kept = std::remove_if(records.begin() + _fRecordEnds.back(), records.end(),
                                          [](const CRecord& record) { return record.of_arg; });
     // Any argument record that was removed means the line has more to tell than its records.
     _fHasMoreToTell |= kept != records.end();
